Refilling the two Interview account grids does far more work than an edit calls for. Each refill converts the text of every cell in all 100 rows, even though most cells usually stay as they are. The contribution grid also re-checks on every refill that its four read-only columns are read-only, which never varies. Make a refill cheap for cells whose text has not changed, above all for plain ASCII and blank cells. The grids must show the same texts as today, an open editor must keep its text, and only a named account's contribution may be editable.

The two fill functions are the hot path of this window's grid handling. `fillAccountGrid` walks `kMaxAccounts` rows of `kGridColumns` cells, and `fillContribGrid` walks the same rows of `kContribGridColumns` cells. With 100 accounts, six columns and five columns, that is 1,100 cells when both grids are filled. The refill is probably reached through the window's general refresh, so storing a single cell pays for all of them.

For each cell, `fillRow` builds a `QString` from the rules' text and only then asks whether the item already shows it. The check saves the `setText` call, but the conversion has been paid for by then. The lambdas add a smaller cost. `AccountGrid::cell` and `contribCell` return `const std::string&`, but a lambda without a declared return type returns by value, so each text is copied before it is converted. An account name longer than the string's internal buffer costs an allocation for that copy alone.

The contribution grid has a second repeated cost. After filling a row, it loops over columns 0, 2, 3 and 4 and compares each item's flags with enabled plus selectable. The answer does not depend on the row's contents, so after the first fill these 400 comparisons find nothing to do. Only column 1 has flags that follow the data, because its cell is editable exactly when the row's name cell has text.

I want the comparison to come first and the conversion to happen only when it is needed. An ASCII byte in UTF-8 becomes exactly one `QChar` with the same value, so a shown `QString` can be compared directly with the bytes of the rules' text. The helper `showsText` does this and stops at the first difference. If it meets a byte of 0x80 or above, it falls back to the full conversion and compares as the code does today. A mismatch found before that byte is already conclusive, because the ASCII prefix converts to the same units whatever follows it.

Take a cell that shows "Cash" while the rules hold "Cash". At present the text is copied, a four-character `QString` is built, compared and thrown away. With the direct comparison, four units match, both ends are reached together, and nothing is built. If a value cell shows "1,200" and the rules now hold "1,250", the comparison stops at index 3, where '0' meets '5'. `fillRow` then converts the text once and calls `setText`, so the item ends up with the same text as before.

Blank cells matter because an asset list rarely fills all 100 rows. For an empty text the loop body does not run, and the result is simply whether the shown text is empty too. An item that has never been given a text returns a null `QString` of size 0, which counts as equal, just as the present comparison treats null and empty as equal. If the cell still shows an old name, the end is not reached, the result is false, and the cell is cleared. A name such as "Año" takes the fallback at its second character, so accented names keep today's cost and today's result.

I considered remembering the last texts sent to each grid and comparing strings of the same type. That needs state in the window class, and a second copy of the texts that could drift from what the items really show. I also considered filling only the grid on the current page. That would make correctness depend on every page change refreshing the grids, which would still have to be checked elsewhere. Blocking the table model's signals during a fill is no good either, because the view relies on the change notifications to repaint. Comparing against the item itself keeps one source of truth.

For the copies, both lambdas declare `const std::string&` as their return type, and `fillRow` binds the result to a reference. The rules own those strings, and `fillRow` converts the text before `setText` runs, so the reference is used only while the string is in place.

The read-only flags move to `buildContribGrid`, right after `makeGrid` has created an item for every cell. The four columns are then read-only from the start instead of from the first fill. This is harmless, since the delegate specifies no editor for those columns anyway. `fillContribGrid` keeps its decision for column 1, including the test that avoids setting equal flags. Both places use one constant for the read-only flags, so they cannot come to disagree.

Tests should pin down what the grids show rather than timings. An ASCII name, an accented name and a cell that goes from text to blank should each appear correctly after a refill. Another check should refill an unchanged list and count no `itemChanged` signals from either table. For the contribution grid, columns 0, 2, 3 and 4 should lack `Qt::ItemIsEditable` both before and after a fill, while column 1 should gain it when its row has a name and lose it when the name goes.

@@ -30,6 +30,23 @@
 
 // The size is passed explicitly because a string_view need not end in a null character.
 QString qs(std::string_view text) { return QString::fromUtf8(text.data(), static_cast<int>(text.size())); }
+
+// The flags of a grid cell that can be chosen but not edited.
+constexpr Qt::ItemFlags kReadOnlyCell = Qt::ItemIsEnabled | Qt::ItemIsSelectable;
+
+// Whether shown is the UTF-8 text. An ASCII byte is one QChar of the same value, so ASCII text is
+// compared in place; only a text that goes on with other characters is converted.
+bool showsText(const QString& shown, const std::string& text) {
+    const QChar* unit = shown.constData();
+    const QChar* const end = unit + shown.size();
+    for (const char ch : text) {
+        const auto byte = static_cast<unsigned char>(ch);
+        if (byte >= 0x80) return shown == QString::fromStdString(text);
+        if (unit == end || unit->unicode() != byte) return false;
+        ++unit;
+    }
+    return unit == end;
+}
 
 // A grid of the 100 account rows with its headings.
 QTableWidget* makeGrid(QWidget* parent, const char* objectName, const char* tip, int columns,
@@ -73,13 +90,15 @@
 }
 
 // Sets the cells of one grid row to texts, touching only the cells that change
-// (an editor open on a cell keeps its text).
+// (an editor open on a cell keeps its text). Every refresh runs this over all
+// rows, so cellText hands out references to the rules' texts, and the text is
+// compared with the cell before it is converted for it.
 template <typename CellText>
 void fillRow(QTableWidget* grid, int row, int columns, CellText cellText) {
     for (int c = 0; c < columns; ++c) {
         QTableWidgetItem* item = grid->item(row, c);
-        const QString text = QString::fromStdString(cellText(c));
-        if (item->text() != text) item->setText(text);
+        const std::string& text = cellText(c);
+        if (!showsText(item->text(), text)) item->setText(QString::fromStdString(text));
     }
 }
 
@@ -163,6 +182,11 @@
 QTableWidget* InterviewForm::buildContribGrid() {
     // Only column 1, the contribution, has an editor.
     contribGrid_ = makeGrid(this, "Grid2", kContribGridTip, kContribGridColumns, kContribGridHeadings);
+    // The other four columns are read-only whatever the rows hold, so their flags are set once
+    // here. fillContribGrid sets those of column 1.
+    for (int r = 0; r < kMaxAccounts; ++r) {
+        for (int c : {0, 2, 3, 4}) contribGrid_->item(r, c)->setFlags(kReadOnlyCell);
+    }
     using K = CellEditor::Kind;
     contribDelegate_ = new AccountCellDelegate(
         {{K::None, {}, {}, {}},
@@ -215,29 +239,24 @@
     // The rules number rows from 1, so grid row r reads rules row r + 1.
     const AccountGrid& g = rules_->grid();
     for (int r = 0; r < kMaxAccounts; ++r) {
-        fillRow(accountGrid_, r, kGridColumns, [&](int c) { return g.cell(r + 1, c); });
+        fillRow(accountGrid_, r, kGridColumns,
+                [&](int c) -> const std::string& { return g.cell(r + 1, c); });
     }
 }
 
 void InterviewForm::fillContribGrid() {
     const AccountGrid& g = rules_->grid();
     for (int r = 0; r < kMaxAccounts; ++r) {
-        fillRow(contribGrid_, r, kContribGridColumns, [&](int c) { return g.contribCell(r + 1, c); });
+        fillRow(contribGrid_, r, kContribGridColumns,
+                [&](int c) -> const std::string& { return g.contribCell(r + 1, c); });
         // Only a named account's contribution can be entered.
         QTableWidgetItem* contrib = contribGrid_->item(r, 1);
         // A row's contribution cell becomes editable only when its name cell has text. The other
-        // four columns are always read-only. Flags are set only when they differ, as fillRow does
-        // for texts.
-        const Qt::ItemFlags flags = g.contribCell(r + 1, kColName).empty()
-                                        ? Qt::ItemIsEnabled | Qt::ItemIsSelectable
-                                        : Qt::ItemIsEnabled | Qt::ItemIsSelectable | Qt::ItemIsEditable;
+        // four columns are read-only since buildContribGrid. Flags are set only when they differ,
+        // as fillRow does for texts.
+        const Qt::ItemFlags flags =
+            g.contribCell(r + 1, kColName).empty() ? kReadOnlyCell : kReadOnlyCell | Qt::ItemIsEditable;
         if (contrib->flags() != flags) contrib->setFlags(flags);
-        for (int c : {0, 2, 3, 4}) {
-            QTableWidgetItem* item = contribGrid_->item(r, c);
-            if (item->flags() != (Qt::ItemIsEnabled | Qt::ItemIsSelectable)) {
-                item->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable);
-            }
-        }
     }
 }
 
